Rework how `EffectState` applies its rules, without changing any result. Today `Lay` and `End` spell out the same bookkeeping (value before, value after, created, changed or ended) in three separate branches. The kinds that break the usual pattern are named in conditions spread over `Lay`, `ClearOnBattleOpen` and `GlobalClear`. A new or altered kind means finding all of these by reading. I want the count transition written once and the exceptional kinds stated together. Every returned `EffectChange`, including its sound and visual, and both clearings must stay exactly as they are now.

`Lay` does two jobs at once today. It decides which rule a kind follows, and it carries out the change on the optional count while filling in an `EffectChange`. The second job appears in the `FixedSpawnDice` branch, again in the branch for ordinary kinds, and once more in `End`. Each copy resets or assigns `slot`, picks an `EffectChangeKind` and takes care of `before` and `after` in its own way.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that one invariant, that a side never holds a kind at 0 or below, rests on several separately written conditions. The `FixedSpawnDice` branch checks `value > 0`, a missing ordinary kind checks `value <= 0`, and a kind already held checks the sum against 0. Anyone who alters one of them has to notice the others.

The exceptions by kind have a similar problem. `FixedSpawnDice` is named in `Lay` because a second laying cancels the first, and again in `GlobalClear` because a pending one survives. `Lock` is named in the sound condition at the end of `Lay`. `Defense` and `Weaken` are named in `ClearOnBattleOpen`. To learn how one kind behaves, I have to read three functions and invert some of the conditions.

All the transitions reduce to one operation: give the slot a new count and report what that did. If the count is above 0, the slot takes it, and the change is `Created` or `Changed` depending on whether the slot was filled. If the count is 0 or below, a filled slot ends and an empty one reports `None`. I put that into a file-local function, `SetCount`, which takes the kind, the slot and the wanted count. It needs no access to private members, because the caller passes the slot by reference, so the class declaration stays as it is.

With that in place, the callers differ only in the count they ask for. An ordinary laying asks for the current value plus `value`, where a missing kind counts as 0. `End` asks for 0. A `FixedSpawnDice` laying asks for 0 when one is pending and for `value` otherwise, which is exactly the cancelling rule. `SetCount` leaves `playSound` false and `visual` empty, so `End` and the `FixedSpawnDice` path remain silent, and only the ordinary path in `Lay` adds a sound and a visual.

The sum needs care. It has to be formed in `std::int64_t`, as the present comparison does, because `value` is a plain `int` and may be far outside the battle limit. `SetCount` therefore accepts a 64-bit count, compares it with 0 first, and only then passes it through `ClampAmount`. That gives the same number as `AddAmounts`, which is itself a clamp of the 64-bit sum. For a kind the side lacks, the sum is just `value`, so the clamped starting value is the same too.

A few inputs confirm the equivalence. With `Defense` at 5 and a laying of -8, the present code sees a sum of -3, resets the slot and reports `Ended` with `before` 5, `after` 0 and a sound; the new path passes -3 to `SetCount` and reports the same. With `Blind` at 999999 and a laying of 10, both versions keep 999999 and report `Changed`. With `FixedSpawnDice` pending at 3 and a laying of 2, both report `Ended` with `before` 3 and `after` 0, silently.

The `None` case must still return before the sound and visual are set. Laying 0 or less of a missing kind currently returns early with no sound, so `Lay` checks for `EffectChangeKind::None` right after `SetCount`. Laying 0 of a kind the side already has is different: the sum stays positive, so it is reported as `Changed` with a sound today, and `SetCount` keeps that because it looks at whether the slot was filled and not at whether the number moved.

For the exceptions, I considered a table with one row per kind. Most rows would hold only defaults, since just four kinds differ from the rest, and the table would be longer than the logic it describes. Four small `constexpr` predicates placed together are enough: which kinds cancel when laid again, which sound when lowered to their end, which end when the battle opens, and which survive the global clearing. The two predicates about `FixedSpawnDice` stay separate because cancelling and surviving are independent rules that happen to share a kind.

`ClearOnBattleOpen` then loops over `kAllEffectKinds` in the same way `GlobalClear` already does. It visits every kind where it used to touch two slots directly, but that array holds only twelve entries and the clearing happens once when a battle window opens, so the cost does not matter. It still resets `Defense` and `Weaken` and leaves the others alone, and `GlobalClear` still spares only `FixedSpawnDice`.

Callers need no adjustment. `Health.cpp` lowers `Defense` by a hit through `Lay` and `EffectProcedures.cpp` lowers a holder's kind by an excess, and both get the same `EffectChange` as before. The tests worth having pin all the fields together: creation, raising, lowering to exactly 0, laying nothing on a missing kind, `Lock` ending silently through `Lay`, and a cancelled `FixedSpawnDice`. A laying of the largest `int` on a count already at the limit would also be useful, since it exercises the 64-bit sum.

@@ -6,63 +6,64 @@
 
 namespace game::rules {
 
-EffectChange EffectState::Lay(EffectKind kind, int value) {
-  std::optional<int>& slot = counts_[Index(kind)];
+namespace {
+
+// The kinds that depart from a plain counter, which piles up, sounds whenever Lay moves it and
+// lasts until it is lowered to 0, ended or cleared after a won battle.
+constexpr bool CancelsWhenLaidAgain(EffectKind kind) { return kind == EffectKind::FixedSpawnDice; }
+constexpr bool SoundsWhenLoweredOff(EffectKind kind) { return kind != EffectKind::Lock; }
+constexpr bool EndsOnBattleOpen(EffectKind kind) {
+  return kind == EffectKind::Defense || kind == EffectKind::Weaken;
+}
+constexpr bool SurvivesGlobalClear(EffectKind kind) { return kind == EffectKind::FixedSpawnDice; }
+
+// Gives `slot` a new count and tells what that did; the sound and visual are left to the caller.
+// A count of 0 or below empties the slot. Defense too: a defence of 0 or less would add the
+// shortfall to the next hit.
+EffectChange SetCount(EffectKind kind, std::optional<int>& slot, std::int64_t count) {
   EffectChange result;
   result.kind = kind;
   result.before = slot.value_or(0);
+  if (count > 0) {
+    result.change = slot ? EffectChangeKind::Changed : EffectChangeKind::Created;
+    slot = ClampAmount(count);  // piles up turn after turn: saturates
+  } else if (slot) {
+    result.change = EffectChangeKind::Ended;
+    slot.reset();
+  }
+  result.after = slot.value_or(0);
+  return result;
+}
 
-  if (kind == EffectKind::FixedSpawnDice) {
+}  // namespace
+
+EffectChange EffectState::Lay(EffectKind kind, int value) {
+  std::optional<int>& slot = counts_[Index(kind)];
+  if (CancelsWhenLaidAgain(kind)) {
     // Silent: no icon, sound or visual. A second laying cancels the pending spawn.
-    if (slot) {
-      slot.reset();
-      result.change = EffectChangeKind::Ended;
-    } else if (value > 0) {
-      slot = ClampAmount(value);
-      result.change = EffectChangeKind::Created;
-      result.after = *slot;
-    }
-    return result;
+    return SetCount(kind, slot, slot ? 0 : value);
   }
 
-  if (!slot) {
-    if (value <= 0) return result;  // nothing to lower, and a 0 or negative effect means nothing
-    slot = ClampAmount(value);
-    result.change = EffectChangeKind::Created;
-  } else if (std::int64_t{*slot} + value <= 0) {
-    // Defense too: a defence of 0 or less would add the shortfall to the next hit.
-    slot.reset();
-    result.change = EffectChangeKind::Ended;
-  } else {
-    *slot = AddAmounts(*slot, value);  // piles up turn after turn: saturates
-    result.change = EffectChangeKind::Changed;
-  }
-  result.after = slot.value_or(0);
-  // Lock is silent when it ends; every other kind sounds in every case.
-  result.playSound = kind != EffectKind::Lock || result.change != EffectChangeKind::Ended;
+  EffectChange result = SetCount(kind, slot, std::int64_t{slot.value_or(0)} + value);
+  // Nothing to lower, and a 0 or negative effect means nothing.
+  if (result.change == EffectChangeKind::None) return result;
+  result.playSound = SoundsWhenLoweredOff(kind) || result.change != EffectChangeKind::Ended;
   result.visual = HitVisualFor(kind);
   return result;
 }
 
 EffectChange EffectState::End(EffectKind kind) {
-  std::optional<int>& slot = counts_[Index(kind)];
-  EffectChange result;
-  result.kind = kind;
-  if (!slot) return result;
-  result.before = *slot;
-  result.change = EffectChangeKind::Ended;
-  slot.reset();
-  return result;
+  return SetCount(kind, counts_[Index(kind)], 0);
 }
 
 void EffectState::ClearOnBattleOpen() {
-  counts_[Index(EffectKind::Defense)].reset();
-  counts_[Index(EffectKind::Weaken)].reset();
+  for (EffectKind kind : kAllEffectKinds)
+    if (EndsOnBattleOpen(kind)) counts_[Index(kind)].reset();
 }
 
 void EffectState::GlobalClear() {
   for (EffectKind kind : kAllEffectKinds)
-    if (kind != EffectKind::FixedSpawnDice) counts_[Index(kind)].reset();
+    if (!SurvivesGlobalClear(kind)) counts_[Index(kind)].reset();
 }
 
 EffectIconPlaces::EffectIconPlaces(int placeCount)
